The address list on the page for hosting a table with friends is read only once, when the start window is built. If the network comes up or changes later, the box keeps offering old addresses, perhaps only loopback. Reread the addresses whenever the page is shown or the list is unfolded. Keep what the player typed, and a chosen address that still exists; otherwise prefer the saved address, then the first. Also name each listed address's network interface, and say under the box when the current text is loopback, undetected or not an IP address.

LanAddresses walks QNetworkInterface::allAddresses(), keeps the IPv4 ones and puts loopback last. LanPage passes the result to addItems while the page is being built, and the comment there says outright that the list is read once, at construction. The contents of the box therefore describe the network as it was when the window opened.

That is a poor fit for a window that a player may leave open between games. A laptop that joins Wi-Fi after the window appears, or moves from one network to another, still shows the old list. The box is editable, so a player who knows the right address can type it, but finding that address is the very thing the list is there to spare them.

The saved address has the same problem. FillForm looks for o_.lanAddress with findText and selects it only if it is present at that moment. Suppose the saved address is 192.168.1.20 and the window opens with no network. The list is just 127.0.0.1, findText gives -1, and loopback stays selected. When the network returns a minute later, nothing looks for the saved address again.

There is also a smaller gap in the same place. The list shows bare addresses, so a machine with a wireless card, a VPN and a container bridge offers three numbers with no sign of which is which. Loopback looks as good as any other entry, although friends on other machines cannot reach it. Since I am rereading the interfaces anyway, the interface name comes almost for free.

The first question is when to reread. A timer would poll for the whole life of the window, mostly while nobody looks at the page. The tab widget's currentChanged signal would cover switching tabs but not unfolding the list on a page that is already open, and I would have to be careful about signals during destruction. The two useful moments both belong to the combo box itself: it gets a showEvent when its page appears, and showPopup runs just before the list opens. A small QComboBox subclass that overrides those two covers both cases.

The subclass, AddressBox, can live in the anonymous namespace. lanAddress_ is declared as a QComboBox pointer, so assigning the derived object to it changes nothing in the class declaration, and the object name stays lanAddress. Item texts must remain plain addresses, because code that reads the current text or searches by it probably expects exactly that. For this reason the interface name goes into the tooltip role and into a hint line under the box, not into the item text.

The delicate part is what happens to the current text when the list changes. If the new result equals found_, Refill returns at once and touches nothing, so the common case cannot disturb a selection. If it differs, I sort the text into three cases. Text that is not empty and not in found_ was typed by the player and stays. An address that was listed and still exists stays too. A listed address that has vanished is replaced.

I compare against found_ and not against the items in the box for a reason. An editable QComboBox with its default insert policy appends typed text as an item when Enter is pressed. Searching the items would then mistake a typed address for a detected one, and a later refresh could throw it away. found_ holds only what the system reported.

Loopback needs one exception. When it stands first in the old list, there was nothing else to offer, so its being selected says little about what the player wants. In that case a changed list leads to a fresh pick. When loopback stands second, behind a real address, being selected means that it was chosen or saved, so it is kept. If a player did pick loopback on purpose while offline, a new network will move the selection, which I accept, because the hint makes the change visible and loopback is still in the list.

A fresh pick takes the saved address if it is present and the first one otherwise, which matches what FillForm does today on the first fill. On later fills I ignore a saved loopback address, since preferring it would defeat the exception above. AddressBox copies the saved address when it is constructed instead of reading o_ each time, because o_ probably takes on the box's current text whenever a game starts, and an offline loopback would then replace the address worth returning to. As o_ is already loaded before the pages are built, the box can be complete at construction, and the block in FillForm goes away. The constructor comment about FillForm has to say so.

Taking the offline start through the new lines, found_ holds only 127.0.0.1 at first and the hint says that friends cannot join there. Once the network is up and the page is shown, found holds 192.168.1.20 and then 127.0.0.1. The text was at index 0 and is loopback, so stopgap is true; pick becomes the first address and then the saved one, which here are both 192.168.1.20. The hint then names the interface, for example wlan0.

For typed text, take 10.0.0.9 entered while the list is 192.168.1.20 and 127.0.0.1, followed by a change that removes 192.168.1.20. The text is not in found_, so it survives, findText gives -1 after the rebuild, and setEditText puts it back. The hint says that this address was not detected on this computer. It is only information and blocks nothing, so an address such as 0.0.0.0 can still be entered as before.

Rebuilding has an ordering trap. The first addItem on an empty box selects that item and emits editTextChanged. I assign found_ before clear(), so that any ShowHint triggered in between looks names up in the new list, and I call ShowHint once more at the end, because a name may change while the text does not. The constructor calls it as well, since an empty first result makes Refill return early and would otherwise leave the hint blank.

Walking allInterfaces() in place of allAddresses() is needed to get the names. I skip interfaces without the IsUp flag explicitly, keep the IPv4 filter, and keep loopback at the end. Tests should pin down that a first fill picks a listed saved address or else the first, that typed text and a surviving choice outlast a changed list, that loopback in first place gives way, and that an unchanged list leaves the box alone. Because the real interfaces vary by machine, the changing cases probably need a machine or network namespace whose interfaces the test controls.

@@ -21,6 +21,7 @@
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QSaveFile>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 QWidget#start { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1f6e43, stop:1 #0b3a20); }
 QWidget#start QLabel, QWidget#start QCheckBox { color: #f7e9bd; }
 QWidget#start QLabel#title { color: #ffd86b; font-size: 24pt; font-weight: bold; }
-QWidget#start QLabel#subtitle { color: #d8c890; }
+QWidget#start QLabel#subtitle, QWidget#start QLabel#lanHint { color: #d8c890; }
 QWidget#start QLabel#message { color: #fff3c4; font-weight: bold; padding: 6px; border-radius: 4px; }
 QWidget#start QLabel#message[error="true"] { color: #ffffff; background: #a3281c; }
 QWidget#start QLabel#lanInfo { color: #ffffff; background: rgba(0, 0, 0, 80); border: 1px solid #c9a64a;
@@ -82,15 +83,106 @@
   return l;
 }
 
+// An IPv4 address of this computer and the name of the network interface that carries it.
+struct LanAddress {
+  QString address, device;
+  friend bool operator==(const LanAddress& a, const LanAddress& b) {
+    return a.address == b.address && a.device == b.device;
+  }
+};
+
 // The addresses friends on this network can reach; loopback last, for a try on one machine.
-QStringList LanAddresses() {
-  QStringList out, loop;
-  for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-    if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
-    (a.isLoopback() ? loop : out) << a.toString();
+QList<LanAddress> LanAddresses() {
+  QList<LanAddress> out, loop;
+  for (const QNetworkInterface& n : QNetworkInterface::allInterfaces()) {
+    if (!(n.flags() & QNetworkInterface::IsUp)) continue;
+    for (const QNetworkAddressEntry& e : n.addressEntries()) {
+      const QHostAddress a = e.ip();
+      if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+      (a.isLoopback() ? loop : out) << LanAddress{a.toString(), n.humanReadableName()};
+    }
   }
   return out + loop;
 }
+
+// The address box of the page for friends. A network can come or go while the window is open, so
+// the addresses are read again each time the box is shown or unfolded. The hint label tells what
+// the current address is.
+class AddressBox : public QComboBox {
+ public:
+  AddressBox(const QString& saved, QLabel* hint, QWidget* parent)
+      : QComboBox(parent), saved_(saved), hint_(hint) {
+    setEditable(true);
+    connect(this, &QComboBox::editTextChanged, this, [this] { ShowHint(); });
+    Refill();
+    ShowHint();
+  }
+
+  void showPopup() override {
+    Refill();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    Refill();
+    QComboBox::showEvent(e);
+  }
+
+ private:
+  static int Find(const QList<LanAddress>& list, const QString& address) {
+    for (int i = 0; i < list.size(); ++i)
+      if (list[i].address == address) return i;
+    return -1;
+  }
+
+  void Refill() {
+    const QList<LanAddress> found = LanAddresses();
+    if (found == found_) return;
+    const QString text = currentText().trimmed();
+    const int old = Find(found_, text);
+    const bool typed = !text.isEmpty() && old < 0;
+    // Loopback in first place means that there was nothing better to offer, not that the player
+    // wanted it.
+    const bool stopgap = old == 0 && QHostAddress(text).isLoopback();
+    QString pick = text;
+    if (!typed && (stopgap || Find(found, text) < 0)) {
+      // The saved address if it is there, else the first; a saved loopback counts only for the
+      // first fill.
+      pick = found.isEmpty() ? QString() : found.first().address;
+      if (Find(found, saved_) >= 0 && (found_.isEmpty() || !QHostAddress(saved_).isLoopback())) pick = saved_;
+    }
+    found_ = found;
+    clear();
+    for (const LanAddress& a : found) {
+      addItem(a.address);
+      setItemData(count() - 1, a.device, Qt::ToolTipRole);
+    }
+    const int at = findText(pick);
+    if (at >= 0) setCurrentIndex(at);
+    else setEditText(pick);
+    // The interface may have changed under the same text, which sends no signal.
+    ShowHint();
+  }
+
+  void ShowHint() {
+    const QString text = currentText().trimmed();
+    const QHostAddress a(text);
+    const int i = Find(found_, text);
+    if (a.isNull())
+      hint_->setText(QStringLiteral("请选择或填写一个 IP 地址。"));
+    else if (a.isLoopback())
+      hint_->setText(QStringLiteral("只有这台电脑能连接这个地址，其他电脑上的朋友无法加入。"));
+    else if (i < 0)
+      hint_->setText(QStringLiteral("没有在这台电脑上检测到这个地址。"));
+    else
+      hint_->setText(QStringLiteral("网络接口：%1").arg(found_[i].device));
+  }
+
+  const QString saved_;
+  QLabel* hint_;
+  QList<LanAddress> found_;  // what the system reported last, without typed addresses
+};
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failure at any step
 // leaves the old file in place. Owner-only permissions are set before any byte is written. error
@@ -114,8 +206,8 @@
     : setup_(std::move(setup)),
       settings_(setup_.settingsFile, QSettings::IniFormat),
       host_(LobbySettings{}, QStringLiteral("orvl-start")) {
-  // Loaded before the pages are built; FillForm copies the values into the controls once they all
-  // exist.
+  // Loaded before the pages are built: LanPage hands the saved address to its box at once, and
+  // FillForm copies the other values into the controls once they all exist.
   o_.Load(settings_);
   LobbySettings& ls = host_.settings();
   ls.title = setup_.title;
@@ -362,13 +454,15 @@
   intro->setWordWrap(true);
   v->addWidget(intro);
   auto* f = new QFormLayout;
-  lanAddress_ = new QComboBox(page);
+  auto* hint = new QLabel(page);
+  hint->setObjectName(QStringLiteral("lanHint"));
+  hint->setWordWrap(true);
+  // The box keeps its own list up to date, and is editable so that an address not detected can be
+  // typed in.
+  lanAddress_ = new AddressBox(o_.lanAddress, hint, page);
   lanAddress_->setObjectName(QStringLiteral("lanAddress"));
-  lanAddress_->setEditable(true);
-  // The address list is read once, at construction. The box is editable so that an address not
-  // detected can be typed in.
-  lanAddress_->addItems(LanAddresses());
   f->addRow(QStringLiteral("本机地址"), lanAddress_);
+  f->addRow(QString(), hint);
   lanPort_ = Spin(QStringLiteral("lanPort"), 1024, 65535, page);
   f->addRow(QStringLiteral("端口"), lanPort_);
   fillSeconds_ = Spin(QStringLiteral("fillSeconds"), 1, 3600, page);
@@ -416,10 +510,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{proxyHost_, proxyPort_, proxyUser_, proxyPassword_})
     w->setEnabled(o_.proxy);
   watchUser_->setText(o_.watchUser);
-  // A saved address that is no longer among the detected ones is ignored, leaving the first
-  // detected address selected.
-  if (!o_.lanAddress.isEmpty() && lanAddress_->findText(o_.lanAddress) >= 0)
-    lanAddress_->setCurrentText(o_.lanAddress);
+  // lanAddress_ is not set here: it got the saved address when LanPage built it.
   lanPort_->setValue(o_.lanPort);
   fillSeconds_->setValue(o_.fillSeconds);
 }
